The RPC fuzz target exercises writing and reading back on a message of one word followed by one opaque. A real reply mixes them, so a fault in where an item starts after an opaque's padding can go unnoticed. Please have the target also round-trip longer messages in which words follow opaques of varying size, and have it require that such a message, cut short before its end, fails both to read and to write. Non-empty opaques decoded from a peer's bytes should also be required to start on a word boundary. Existing checks stay as they are.

The target's last case writes the xid with `small.U32(xid)`, then one opaque with `small.Opaque(begin, take)`, and aborts if a Writer with too little room still says ok. That message has one opaque, and nothing comes after it. XDR pads an opaque to a multiple of four bytes, and the padding matters most to whatever follows it. A message that ends at its only opaque never checks the value of a word that comes next.

The loop over the peer's bytes has a similar blind spot. After `r.Opaque(p, n, maxOpaque)` it aborts if `n` exceeds the bound or if the bytes lie outside `begin` and `end`. Say the record is 40 bytes long and a 5-byte opaque starts at offset 8. The next item belongs at offset 16. A Reader that forgot the padding would go on at 13, read a word there, take a count at 17, and could return an opaque at offset 21. That is inside the record, so today's condition accepts it. With `(p - begin) % 4 != 0` added, 21 leaves a remainder of 1 and the target aborts.

For the round trip I want a message whose shape the fuzzer controls, without taking more from its input, so that inputs already saved keep their meaning. The record can serve as the plan: `ChunkSize` takes the first byte of a chunk plus one as its length, limited to what is left. Chunks therefore run from 1 to 256 bytes, every padding length can occur, and the walk always advances. `WriteMessage` writes the xid, then each chunk as an opaque with the xid again after it. `ReadMessage` walks the same chunks and compares each value.

I considered a list of typed items, words and opaques in any order, built first and then handed to a writer and a reader. It would be more general, but it needs an item type and a separate planning step. Putting a word after every opaque already covers the transition that matters, and it has a second benefit: the message always ends in a word. Any cut then loses at least one byte of real data, never just padding, so I need not assume how the Reader treats a final opaque whose padding is missing.

Take an xid of 7 and the record bytes 0, 2, 65, 66. Today's last case, if `take` covers all four bytes, writes one 4-byte opaque after the xid. The new message has a 1-byte chunk and a 3-byte chunk. Each takes 4 bytes of count, 4 of padded data and 4 for the word, so with the leading xid the message is 28 bytes. The cut is `xid % all.size()`, here 7. The shortened Reader gets the xid, has 3 bytes left for a count that needs 4, and must fail. The Writer with 7 bytes of room must fail at the same opaque.

Some sizes need care. A 1-byte chunk costs 12 bytes, the worst ratio, so `4 + 12 * record.size()` is always enough room. An empty record gives a message of the xid alone, 4 bytes, so the modulus is never zero. The cut can be 0, in which case the very first word has to fail. Both helpers stop at the first failure, so the result does not depend on what later calls do to `ok()`.

The shortened message goes into a vector of its own, sized to the cut. Reading from the front of the full buffer would hide a read past the cut, because those bytes would still be valid memory. With a separate allocation the sanitizer can catch it, and the short Writer uses the same buffer so that an overrun on that side is caught too.

What this should pin down is that every value in a mixed message comes back unchanged, that the Reader is then at the end, and that no shortened version is accepted. One cut per input is enough, since the xid varies it and trying every length would make long records slow. The opening comment states what the target guarantees, so it has to mention the word boundary and the cut messages as well.

@@ -1,7 +1,8 @@
 // The VISA library's RPC decoders over any bytes a peer may send: the
 // record-marking header, a reply header to a call's xid, then the results
 // read as words and bounded opaques. No read strays out of the bytes given,
-// an opaque never exceeds its bound, and what a Writer writes reads back.
+// an opaque never exceeds its bound and starts on a word, what a Writer
+// writes reads back, and a message cut short fails to read and to write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,46 @@
 #include "Rpc.h"
 
 namespace rpc = varnel::visa::rpc;
+
+namespace {
+
+// The size of the chunk at p: its first byte plus one, at most what is left.
+std::size_t ChunkSize(const unsigned char* p, const unsigned char* end) {
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    const std::size_t want = *p + 1u;
+    return want < left ? want : left;
+}
+
+// Writes the xid, then each chunk as an opaque with the xid again after it.
+// Stops at the first write that fails, and is then false.
+bool WriteMessage(rpc::Writer& w, std::uint32_t xid, const unsigned char* p, const unsigned char* end) {
+    w.U32(xid);
+    while (w.ok() && p != end) {
+        const std::size_t n = ChunkSize(p, end);
+        w.Opaque(p, n);
+        if (w.ok()) w.U32(xid);
+        p += n;
+    }
+    return w.ok();
+}
+
+// Reads that message back; false when a read fails. A wrong value aborts.
+bool ReadMessage(rpc::Reader& r, std::uint32_t xid, const unsigned char* p, const unsigned char* end) {
+    if (r.U32() != xid && r.ok()) std::abort();
+    while (r.ok() && p != end) {
+        const std::size_t size = ChunkSize(p, end);
+        const unsigned char* got = nullptr;
+        std::size_t n = 0;
+        r.Opaque(got, n, size);
+        if (!r.ok()) break;
+        if (n != size || std::memcmp(got, p, n) != 0) std::abort();
+        if (r.U32() != xid && r.ok()) std::abort();
+        p += n;
+    }
+    return r.ok();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     varnel::fuzz::Input in(data, size);
@@ -46,7 +87,7 @@
         std::size_t n = 0;
         r.Opaque(p, n, maxOpaque);
         if (!r.ok()) break;
-        if (n > maxOpaque || (n > 0 && (p < begin || p + n > end))) std::abort();
+        if (n > maxOpaque || (n > 0 && (p < begin || p + n > end || (p - begin) % 4 != 0))) std::abort();
     }
 
     // What a Writer writes, a Reader reads back.
@@ -67,5 +108,21 @@
     small.U32(xid);
     small.Opaque(begin, take);
     if (small.ok()) std::abort();
+
+    // A longer message, with words between the opaques. A chunk of one byte
+    // takes the most room for its size: 12 bytes.
+    std::vector<unsigned char> message(4 + 12 * record.size());
+    rpc::Writer all(message.data(), message.size());
+    if (!WriteMessage(all, xid, begin, end)) std::abort();
+    rpc::Reader whole(message.data(), all.size());
+    if (!ReadMessage(whole, xid, begin, end) || !whole.AtEnd()) std::abort();
+    // Cut anywhere before its end, it fails both ways. The part is a copy of
+    // its own, again for the sanitizer.
+    const std::size_t cut = xid % all.size();
+    std::vector<unsigned char> part(message.data(), message.data() + cut);
+    rpc::Reader shortRead(part.data(), part.size());
+    if (ReadMessage(shortRead, xid, begin, end)) std::abort();
+    rpc::Writer shortWrite(part.data(), part.size());
+    if (WriteMessage(shortWrite, xid, begin, end)) std::abort();
     return 0;
 }
